When a test sweeps the kill over a command's operations, the text kept for an operation often cannot tell which one it was. Two reads of one file look alike, journal operations do not say which journal or how many bytes a write had, and finishing a cut move or removing a leftover placeholder gives bare names without their folder. Calls that fail after the kill only say that the process was killed. These descriptions should identify their operation, and those failures should say where the kill fell, so that a failing kill point can be understood from its messages. Existing wording should stay at the front.

The double exists so that a test can kill a command at a chosen operation, and `describe(k)` hands back the text that was given to `enter` for operation `k`. When a sweep fails at some `k`, that text is the first thing a person reads. For several operations it is too thin to say what happened at that point, so the person has to step through the run again to find out.

The clearest case is `File::readAt`, which enters `"read " + path_` and nothing more. A reader that takes one file in pieces therefore logs the same text for each piece. With the path `/d/a.ima`, a read of 4096 bytes at offset 0 and a read of 4096 bytes at offset 8192 are both `read /d/a.ima`. With the offset and size included, the second becomes `read /d/a.ima, 4096 bytes at offset 8192`, and the two kill points can be told apart. Both values are already parameters of `readAt`, so nothing new has to be passed in.

The journal has the same problem in a stronger form. `Journal::append` enters the fixed text `write journal`, `sync` enters `flush journal`, and `openJournal` enters `create journal` or `reopen journal`. None of them names the file, although `path()` is available in the wrapper and `path` is a parameter of `openJournal`. `KillingStore` opens any journal file through one `KillingFileSystem`, so a run that touches two journals produces entries that cannot be matched to either of them. I add the path to all of these texts, and the number of bytes to a write.

A torn write deserves one more detail. The present code sends `data.substr(0, data.size() / 2)` to the real file and then dies, so the cut point depends on a size that appears nowhere. For a record of 121 bytes the division gives 60, and the entry still reads `write journal`. I compute the half once, append `, torn after 60 bytes` to the entry that `enter` has just pushed, and use the same value for the real append. The entry for a journal at `/journals/d.journal` then reads `write journal /journals/d.journal, 121 bytes, torn after 60 bytes`. The bytes that reach the journal are the same as before.

In the open folder, `completeCutMove` and `removePlaceholder` build their text from the bare names they receive, while the work below is done on `full(from)`, `full(to)` and `full(name)`. For a folder `/d`, a call with `a.ima` and `b.ima` logs `complete cut move a.ima -> b.ima`, which says nothing about the folder. I compute the full paths first, so the entry becomes `complete cut move /d/a.ima -> /d/b.ima` on POSIX. The checks and removals then reuse those strings, so the text and the action cannot name different files.

The other half of the need is the failure that comes after the kill. `dead` returns the reason `the process was killed` with `EIO`, whichever operation the kill fell on. If a command or an `onKill` callback records such a status, it shows the call that failed afterwards but not the kill that caused it. The information is already there: the last log entry is the operation that was killed, and `when_` tells on which side of it the kill fell.

So `dead` builds its reason from those. For a kill before operation 7, a link from `/d/a.ima` to `/d/b.ima`, it gives `the process was killed before operation 7, link /d/a.ima -> /d/b.ima`. The operation name, the path and the `EIO` code of the status stay as they are. This relies on the log being non-empty and no longer growing once the system is dead. The comment on `dead` places it after the kill, and the kill needs an entered operation, but the early return in `enter` is what holds the log still.

The word for the side of the kill needs some care with `When::torn`. The comment above `enter` says that a torn kill dies there unless the operation is a journal write. A torn kill on a rename is therefore really a kill before it, and calling it halfway would be wrong. `placeOf` takes the `journalWrite` flag for this reason, and answers `halfway through` only when the kill is torn and the operation is a journal write.

I considered carrying the description in `Killed` or storing the kill's side in a new member. Both belong to the class declaration in the header, and the existing log and `when_` are enough. The cost is that `dead` reads `when_` at the time of the failing call, so a test that calls `killAt` again on a dead system would change the word. That seems an unlikely thing to do, because a dead system does not come back to life and a fresh command needs a fresh double.

I also considered leaving the entries short and giving the details only in `dead`. That would not help a sweep, which asks `describe(k)` directly and may never make another call after `Killed` is thrown. The details belong in the entry, and `dead` can then quote it.

The count of operations must not move, since `killAt` addresses them by number. Each place still calls `enter` once, with the same `changes` and `journalWrite` flags, so operation `k` remains operation `k`. What does change is text. The old journal and read wording stays as a prefix, so a search for `flush journal` or `read /d/a.ima` still succeeds, but a comparison of the whole string would not. Any test that compares an entire description or the entire reason still has to be checked for.

A test should read one file at two offsets and expect two different descriptions, then tear a journal write of odd length and compare the stated size with the bytes that the store holds. It should also make a call after a kill of each `When`, including a torn kill on an operation that is not a journal write, which must be reported as `before`. One byte is worth including as well, because `byteCount` uses the singular for it, and a torn write of that size leaves 0 bytes.

@@ -15,6 +15,23 @@
 
 using platform::PathKind;
 using platform::Status;
+
+namespace {
+
+// "1 byte", "512 bytes": the sizes in the descriptions of reads and journal writes.
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a kill falls on its operation, in words. Only a journal write is torn: a torn kill at any
+// other operation falls before it.
+const char* placeOf(KillingFileSystem::When when, bool journalWrite) {
+  if (when == KillingFileSystem::When::after) return "after";
+  if (when == KillingFileSystem::When::torn && journalWrite) return "halfway through";
+  return "before";
+}
+
+}  // namespace
 
 // Logs the operation and lets the caller go on. When operations() reaches killAt_ with this entry,
 // it dies here for a kill before. For a torn kill it dies here too, except on a journal write,
@@ -44,9 +61,14 @@
   throw Killed();
 }
 
-// What each failing call returns after the kill, always with EIO.
+// What each failing call returns after the kill, always with EIO. The reason tells where the kill
+// fell: nothing is logged once dead, so the last entry is the operation it fell on.
 Status KillingFileSystem::dead(const char* operation, const std::string& path) const {
-  return Status::error(operation, path, "the process was killed", EIO);
+  const Op& last = log_.back();
+  std::string reason = "the process was killed ";
+  reason += placeOf(when_, last.journalWrite);
+  reason += " operation " + std::to_string(operations()) + ", " + last.what;
+  return Status::error(operation, path, std::move(reason), EIO);
 }
 
 // --- Links, as a cut move leaves them --------------------------------------
@@ -228,11 +250,14 @@
   // Finishes a cut move stopped between its link and unlink. Only when both names are still linked
   // files is the old name removed, and the result says whether it was.
   bool completeCutMove(const std::string& from, const std::string& to) override {
-    if (!fs_.enter("complete cut move " + from + " -> " + to, true)) return false;
-    const bool done = fs_.hasLinkedNames(full(from), full(to));
+    // Logged by full path, as the renames are: a bare name does not tell its folder.
+    const std::string oldPath = full(from);
+    const std::string newPath = full(to);
+    if (!fs_.enter("complete cut move " + oldPath + " -> " + newPath, true)) return false;
+    const bool done = fs_.hasLinkedNames(oldPath, newPath);
     if (done) {
-      fs_.disk_.remove(full(from));
-      fs_.links_.erase(full(from));
+      fs_.disk_.remove(oldPath);
+      fs_.links_.erase(oldPath);
     }
     fs_.leave();
     return done;
@@ -240,8 +265,8 @@
   // Only an empty folder or an empty file goes, so a name already holding a moved file's bytes
   // stays.
   bool removePlaceholder(const std::string& name) override {
-    if (!fs_.enter("remove placeholder " + name, true)) return false;
     const std::string path = full(name);
+    if (!fs_.enter("remove placeholder " + path, true)) return false;
     bool done = false;
     if (fs_.disk_.kindAt(path) == PathKind::folder) {
       done = fs_.disk_.removeEmptyFolder(path).isOk();
@@ -274,7 +299,10 @@
   Status readAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
     // Reads are logged as operations that change nothing, so a kill can fall between two reads.
-    if (!fs_.enter("read " + path_, false)) return fs_.dead("read", path_);
+    // The size and offset tell the reads of one file apart.
+    const std::string what =
+        "read " + path_ + ", " + byteCount(size) + " at offset " + std::to_string(offset);
+    if (!fs_.enter(what, false)) return fs_.dead("read", path_);
     const Status s = real_->readAt(offset, buffer, size, got);
     fs_.leave();
     return s;
@@ -293,14 +321,17 @@
   Journal(KillingFileSystem& fs, std::unique_ptr<platform::AppendFile> real)
       : fs_(fs), real_(std::move(real)) {}
   Status append(std::string_view data) override {
-    if (!fs_.enter("write journal", true, true)) {
+    const std::string what = "write journal " + path() + ", " + byteCount(data.size());
+    if (!fs_.enter(what, true, true)) {
       return fs_.dead("write journal", path());
     }
     // For a torn kill at this write, half the data reaches the real file before die throws,
     // leaving a half-written record.
     if (fs_.tornHere()) {
-      // The kill falls in the middle of the write.
-      real_->append(data.substr(0, data.size() / 2));
+      // The kill falls in the middle of the write; its log entry tells after how many bytes.
+      const std::size_t half = data.size() / 2;
+      fs_.log_.back().what += ", torn after " + byteCount(half);
+      real_->append(data.substr(0, half));
       fs_.die();
     }
     const Status s = real_->append(data);
@@ -308,7 +339,7 @@
     return s;
   }
   Status sync() override {
-    if (!fs_.enter("flush journal", true)) {
+    if (!fs_.enter("flush journal " + path(), true)) {
       return fs_.dead("flush journal", path());
     }
     const Status s = real_->sync();
@@ -329,7 +360,7 @@
   out.reset();
   // The real file is opened through open inside one logged step. Only a file that opened is
   // wrapped, so its writes and flushes are counted too.
-  if (!enter(fresh ? "create journal" : "reopen journal", true)) {
+  if (!enter((fresh ? "create journal " : "reopen journal ") + path, true)) {
     return dead("open journal", path);
   }
   std::unique_ptr<platform::AppendFile> real;
